The search index fuzz target promises that walking all pairs ends and that sorting keeps the hits, but it mostly compares counts. A sort that duplicates one hit and loses another, or that moves nothing, passes today, and so does a walk that visits one pair twice and skips its neighbour. The target should fail when a sort changes which records and scores the hits hold, when the rows it reads are not in the requested order, or when the walk departs from the stored order of the pairs. Otherwise hostile index files can trigger such faults unnoticed.

The target opens arbitrary bytes as an index and, when that succeeds, runs searches, sorts the hits twice and walks all pairs. After each sort it asks two things: that the call returned true and that index.hits().count() still equals hits. The comment at the top says that sorting keeps the hits, but an equal count is a much weaker statement than that. Nothing at all is said about the order, although producing an order is the whole purpose of sortByScore and sortByFields.

A small example shows the gap. Suppose findText leaves two hits, record 4 with score 1.0 and record 5 with score 0.6, and a faulty permutation writes record 4 into both places. The count is 2 before and 2 after, so the present check passes. If sortByScore simply returned true without moving anything, that would pass too, whatever order the hits had. Hostile files matter here because they can hold the same record many times or pairs in an arbitrary order, and those are the lists on which a comparison or a permutation step is most likely to go wrong.

The walk has the same weakness. It counts its steps in walked, sums the bucket sizes in pairs and compares the two numbers. Take a bucket with records 0 and 1 followed by one with record 3. A walk that yields 0, 0, 3 has walked equal to 3 and pairs equal to 3, and every record lies inside the table, so it passes. A walk that never ends is caught only by whatever time limit the fuzzer applies, because the comparison stands after the loop.

For the contents of the hit list I take a snapshot before the first sort and compare against it after each one. The snapshot is a vector of record and score pairs, itself sorted, so two lists with the same hits compare equal whatever order the index holds them in. Duplicates stay in the vector, which matters because a set of records would hide a lost duplicate. In the example the snapshot is (4, 1.0), (5, 0.6), while the damaged list gives (4, 1.0), (4, 1.0), so the comparison fails. Exact comparison of the doubles is right, since a sort has no reason to recompute a score.

While building the snapshot I also check every hit's record against recordCount() and its score against 0 .. 1. This is needed for the snapshot itself: a score that is not a number would break the ordering that std::sort relies on. It also covers hits beyond the rows that readRows looks at, at the cost of one pass over memory that reads no record.

For the order I read the rows through resultRecord and resultScore, since those show the sorted result as a user of the index gets it. After sortByScore("SUCHNAME", "ID") a row must not score higher than the row before it, equal scores must follow the name text, and equal names the ID text. After sortByFields("ID", nullptr) only the ID text counts. Both cases fit one key of a score and two texts, with the score held at 0.0 and the second text empty for the field sort.

The texts have to be compared the way the index compares them. strcmp would disagree as soon as letter case or an apostrophe matters, because the index works in collation form. gdrSearcher has a public compare that goes through the table's character map, and the sort's order is documented as collation order, so it is the right judge. This makes the check depend on compare being sound, so a fault inside compare itself could escape. Writing a second collation into the target would be worse, since it would have to follow every change to the character map.

Getting the texts needs the two columns as gdrField pointers. I cannot take them from the index under test, because a hostile file chooses the names of its search fields and its primary field may well be ID, or there may be only one field. PlaceTable therefore makes a separate index over the same layer, adds SUCHNAME and ID to it, and keeps the two pointers. The index only refers to the table's fields, so they outlive it. The index that writes orte.idx keeps its single search field, so that file is built as it is now.

The text itself comes from fieldValue on the layer, which gives a plain pointer for a text field. That pointer may lie in the record buffer, which the next resultRecord call overwrites, so I copy it into a std::string at once. A missing text fails a check instead of turning into an empty string, because the target builds these records itself and an empty stand-in would let rows compare equal without cause.

The order check stops at kRows like the reading of rows, because each row costs a record read and a fuzz target has to stay fast. An order fault further down the list can therefore still escape, but a lost or duplicated hit cannot, because the snapshot covers the whole list. Both sorts keep their present checks on the return value and the count, and the new ones follow directly after each.

For the walk I let the buckets drive the loop. For every bucket in ascending order and every position in it, the iterator must have a pair, its record must equal recordAt of that position and must lie inside the table, and then it moves on. After the last bucket the iterator must report that nothing is left. This implies the old equality of walked and pairs, and it bounds the loop, so a walk that does not end fails at its first surplus step. In the example the second step yields 0 where recordAt gives 1, and the check fails there. An index without pairs works too: seek(0) gives false, no inner loop runs, and the final check holds.

What the target should pin down is therefore unchanged contents after both sorts, the right order for both kinds of sort, and a walk equal to the stored pairs. Existing seeds stay useful, as neither the input format nor the queries change. The expectations follow from the documented behaviour of the sorts and the iterator. The one assumption I would confirm with a replay of the corpus is that the sort keys and compare agree on texts with skipped characters, which they probably do because both use the same character map.

@@ -1,7 +1,8 @@
 // Opens hostile bytes as a search index over a small compiled place table.
 // An index that opens holds only pairs of the table's records: every prefix
 // range and every pattern hit reads its record, scores lie in 0 .. 1, the
-// walk over all pairs ends, and sorting keeps the hits.
+// walk visits all pairs in stored order and ends, and sorting keeps the hits
+// and puts them in the order asked for.
 #include "fuzzTileWalk.h"
 
 #include "core/gdrCodec.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fuzzTileWalk::check;
 
@@ -53,11 +58,25 @@
         std::unique_ptr<gdrSearchIndex> index = m_layer->createSearchIndex();
         check(index->addSearchField("SUCHNAME") &&
               index->build(path("orte.idx").constData(), false));
+        // An index of its own finds the columns that the sorts go by.
+        std::unique_ptr<gdrSearchIndex> columns = m_layer->createSearchIndex();
+        check(columns->addSearchField("SUCHNAME") && columns->addSearchField("ID") &&
+              columns->searchFieldCount() == 2);
+        m_nameField = columns->searchFieldAt(0);
+        m_idField = columns->searchFieldAt(1);
     }
 
     gdrTableLayer& layer() const { return *m_layer; }
+    std::string nameOf(const uint8_t* record) const { return textOf(m_nameField, record); }
+    std::string idOf(const uint8_t* record) const { return textOf(m_idField, record); }
 
 private:
+    std::string textOf(const gdrField* field, const uint8_t* record) const {
+        const char* text = m_layer->fieldValue(field, record);
+        check(text != nullptr);
+        return text;
+    }
+
     QByteArray path(const char* name) const {
         return gdrCodec::fromUnicode(m_dir.filePath(QString::fromLatin1(name)));
     }
@@ -66,6 +85,8 @@
     gdrStringPoolFile m_pool;
     gdrDatabase m_db;
     gdrTableLayer* m_layer = nullptr;
+    const gdrField* m_nameField = nullptr;
+    const gdrField* m_idField = nullptr;
 };
 
 // At most this many rows of a result are read.
@@ -81,7 +102,57 @@
     check(index.resultRecord(count) == nullptr && index.resultRecord(-1) == nullptr);
 }
 
-void search(gdrSearchIndex& index) {
+using HitContents = std::vector<std::pair<int32_t, double>>;
+
+// The records and scores of all hits in an order of their own: lists of the
+// same hits give the same contents however they are sorted.
+HitContents hitContents(const gdrSearchIndex& index) {
+    HitContents contents;
+    for (int32_t i = 0; i < index.hits().count(); ++i) {
+        const gdrSearchHit* hit = index.hits().at(i);
+        check(hit != nullptr && hit->record >= 0 && hit->record < index.recordCount());
+        check(hit->score >= 0.0 && hit->score <= 1.0);
+        contents.emplace_back(hit->record, hit->score);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What a sort compares of a row: the score (highest first), then two texts.
+struct SortKey {
+    double score = 0.0;
+    std::string first;
+    std::string second;
+};
+
+bool inOrder(const gdrSearcher& searcher, const SortKey& a, const SortKey& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    const int32_t order = searcher.compare(a.first.c_str(), b.first.c_str());
+    return order != 0 ? order < 0 : searcher.compare(a.second.c_str(), b.second.c_str()) <= 0;
+}
+
+// A sort kept the hits found and ordered the rows by score, name and ID, or
+// by ID alone.
+void checkSorted(const PlaceTable& table, gdrSearchIndex& index, const HitContents& found,
+                 bool byScore) {
+    check(hitContents(index) == found);
+    const gdrSearcher searcher(index);
+    SortKey previous;
+    for (int32_t i = 0; i < std::min(index.resultCount(), kRows); ++i) {
+        const uint8_t* record = index.resultRecord(i);
+        check(record != nullptr);
+        SortKey key;
+        if (byScore)
+            key = {index.resultScore(i), table.nameOf(record), table.idOf(record)};
+        else
+            key.first = table.idOf(record);
+        check(i == 0 || inOrder(searcher, previous, key));
+        previous = std::move(key);
+    }
+}
+
+void search(const PlaceTable& table, gdrSearchIndex& index) {
     for (const char* query : {"b", "BER", "ulm", "o'n", "\xE4", "zz"}) {
         const int32_t prefixed = index.findPrefix(query);
         if (prefixed == gdrSearchIndex::kNotOpen) {
@@ -94,21 +165,25 @@
         check(hits >= 0);
         if (hits > 0) {
             readRows(index, hits, true);
+            const HitContents found = hitContents(index);
             check(index.sortByScore("SUCHNAME", "ID") && index.hits().count() == hits);
+            checkSorted(table, index, found, true);
             check(index.sortByFields("ID", nullptr) && index.hits().count() == hits);
+            checkSorted(table, index, found, false);
         }
     }
-    // The walk over all pairs ends after each pair once.
+    // The walk gives each pair once, bucket by bucket in stored order, and ends.
     gdrSearchIterator it(index);
-    int64_t walked = 0;
-    for (bool more = it.seek(0); more; more = it.next()) {
-        check(it.record() >= 0 && it.record() < it.count());
-        ++walked;
-    }
-    int64_t pairs = 0;
-    for (int32_t b = 0; b < gdrSearchIndex::kBucketCount; ++b)
-        pairs += index.bucket(b).count();
-    check(walked == pairs);
+    bool more = it.seek(0);
+    for (int32_t b = 0; b < gdrSearchIndex::kBucketCount; ++b) {
+        const gdrSearchBucket& bucket = index.bucket(b);
+        for (int32_t i = 0; i < bucket.count(); ++i) {
+            check(more && it.record() == bucket.recordAt(i));
+            check(it.record() >= 0 && it.record() < it.count());
+            more = it.next();
+        }
+    }
+    check(!more);
 }
 
 } // namespace
@@ -124,6 +199,6 @@
             check(index->bucket(b).count() == 0 && index->byteSet(b).count() == 0);
         return 0;
     }
-    search(*index);
+    search(table, *index);
     return 0;
 }
